The fake controller's struct call spells out the record layout as bare numbers: field offsets, operation codes and the 32-byte value limit. The driver header already names all of these, so the layout is kept twice and the switch is hard to read without the header beside it. Have the struct call's code rely on the driver's names, with every answer staying exactly as it is.

callStructMethod takes its request apart with literals. It reads the key from offset 0, switches on in[42], and labels its cases 9, 5, 6 and 8. It puts result codes in out[40], sizes at 28, the type at 32 and value bytes at 48. SMCDriver.hpp already defines the same facts as the field constants, the Command enumerators and maxValueSize. A reader therefore has to translate each number back into a name, and a layout change would have to be repeated here by hand. The number 32 is the worst case, because it is an offset in the key information answer and a byte count in the read answer.

I replace each of those literals with the driver's name for it. Command is an unscoped enum with uint8_t underneath, so its enumerators work directly as case labels for the raw command byte, without a cast. The function already uses structMethodSelector, get32 and put32 from the same header, so this adds no new dependency. I considered local constants in this file, but they would only give the second copy of the layout nicer names. The cost of sharing is that the fake no longer holds an independent copy of the numbers: a wrong offset in the header would now be followed here as well. I accept that, because the fake exists to answer requests by key. If the raw layout needs guarding, a test that states the literal offsets is the better place for it.

The values are equal one for one, so the answers do not move. Take a key holding the four bytes 00 00 20 42 and a request with command 5 and size 4. Today the bytes land at offsets 48 to 51 and byte 40 stays 0 from the fresh Record. With the names, readValue is 5, field::valueSize is 28 and field::bytes is 48, so the record comes out identical. Command 7 matches no case before or after, so byte 40 gets refused and the call still returns kIOReturnSuccess.

The edge worth checking is a value longer than the limit, since one test sets a 33-byte key. A read that asks for 33 bytes passes the size comparison and copies only 32 of them, which fill offsets 48 to 79, the end of the 80-byte record. maxValueSize is also 32, so this holds. It is a std::size_t like the vector's size, so std::min no longer needs its explicit template argument.

The comments that mention offsets 0, 28, 40, 42 and 48 remain correct, so I leave them alone. The type code 0x75693820 also stays a literal with its comment, as the header has no name for it. No new test is needed for a change that keeps behaviour. The existing tests that set keys and compare writtenNames go through this function, and they should pass untouched.

@@ -69,58 +69,58 @@
     ++c.calls;
     if (selector != structMethodSelector) return kIOReturnBadArgument;
     out = Record{};
-    std::string name = nameOf(get32(in, 0));
+    std::string name = nameOf(get32(in, field::key));
     auto it = c.keys.find(name);
     // The byte at offset 42 selects the operation. An unknown one gets the refused code in byte
     // 40, yet the call itself still returns success.
-    switch (in[42]) {
-    case 9:
+    switch (in[field::command]) {
+    case keyInfo:
         if (it == c.keys.end()) {
-            out[40] = keyNotFound;
+            out[field::result] = keyNotFound;
             break;
         }
-        put32(out, 28, static_cast<uint32_t>(it->second.value.size()));
-        put32(out, 32, 0x75693820); // "ui8 "
+        put32(out, field::valueSize, static_cast<uint32_t>(it->second.value.size()));
+        put32(out, field::valueType, 0x75693820); // "ui8 "
         break;
-    case 5:
+    case readValue:
         // A read succeeds only when the size asked for at offset 28 equals the stored value's
         // length. At most 32 bytes are copied, starting at offset 48.
-        if (it == c.keys.end() || get32(in, 28) != it->second.value.size()) {
-            out[40] = keyNotFound;
+        if (it == c.keys.end() || get32(in, field::valueSize) != it->second.value.size()) {
+            out[field::result] = keyNotFound;
             break;
         }
-        std::copy_n(it->second.value.begin(), std::min<std::size_t>(it->second.value.size(), 32),
-                    out.begin() + 48);
+        std::copy_n(it->second.value.begin(), std::min(it->second.value.size(), maxValueSize),
+                    out.begin() + field::bytes);
         break;
-    case 6: {
+    case writeValue: {
         if (it == c.keys.end() || it->second.refusesWrites) {
-            out[40] = refused;
+            out[field::result] = refused;
             break;
         }
-        uint32_t size = get32(in, 28);
-        std::vector<uint8_t> bytes(in.begin() + 48, in.begin() + 48 + size);
+        uint32_t size = get32(in, field::valueSize);
+        std::vector<uint8_t> bytes(in.begin() + field::bytes, in.begin() + field::bytes + size);
         // The stored value takes the written length, whatever the key held before.
         it->second.value = bytes;
         c.writes.emplace_back(name, bytes);
         break;
     }
-    case 8: {
-        uint32_t index = get32(in, 44);
+    case keyAtIndex: {
+        uint32_t index = get32(in, field::index);
         // The index counts keys in the map's sorted name order. The name's four characters are
         // packed back into a high-byte-first code at offset 0.
         if (index >= c.keys.size()) {
-            out[40] = keyNotFound;
+            out[field::result] = keyNotFound;
             break;
         }
         auto at = std::next(c.keys.begin(), index);
         uint32_t key = 0;
         for (char ch : at->first)
             key = (key << 8) | static_cast<uint8_t>(ch);
-        put32(out, 0, key);
+        put32(out, field::key, key);
         break;
     }
     default:
-        out[40] = refused;
+        out[field::result] = refused;
     }
     return kIOReturnSuccess;
 }
